The Linux terminal tests reach window titles only by opening a window, so nothing checks the invocation form that takes a title directly. Cover it: a plain title should appear as given, and an empty one should leave the title option out, as the interface promises.

The fixture's `invocation()` calls the program's `invocation` with `line` and nothing else, so a test that uses it can never supply a title. The parameterised title test goes through `open()` and compares `processes.started[0]` with the expected options. The class also declares an `invocation` that takes a title, documented to give no title when that string is empty. A title made by `open()` always carries a project and a tool, so that path is unlikely ever to produce an empty one. The documented empty case therefore goes unchecked.

I want the fixture to offer the titled form next to the untitled one, with the same file system and the same `/bin/zsh`. An overload suits this better than a default argument on the existing helper. With a default of an empty string, calls without a title would go through the titled form, and the tests of the plain form would stop exercising it. A recording runner is not needed either, because nothing has to be started to read the argument list.

For the empty title, the natural check is that it equals the untitled invocation, and it belongs with the parameterised cases so that it runs for each emulator they name. Two empty optionals would also compare equal, so the test first has to assert that the untitled call returns a value. The cases with untrusted project names repeat an emulator here, which costs little and needs no second parameter list.

That equality alone would also hold if a title were ignored altogether, so one test should spell the arguments out. Konsole is a good choice because its title sits inside a property: with `"Notes"` I expect `-p`, `tabtitle=Notes`, `-e` and then the shell part, and with `""` just `-e` and the shell part. A form that kept the option for an empty title would pass `tabtitle=` with nothing after it, and both tests would catch that. I keep the title to plain letters, since replacing special characters is a separate matter and the interface does not say whether the titled form does it.

@@ -57,6 +57,10 @@
     }
     std::optional<ProgramLine> invocation() {
         return LinuxTerminalProgram(fileSystem, "/bin/zsh").invocation(line);
+    }
+    // The form that takes a title. An overload, so that invocation() keeps testing the plain form.
+    std::optional<ProgramLine> invocation(const std::string& title) {
+        return LinuxTerminalProgram(fileSystem, "/bin/zsh").invocation(line, title);
     }
 
     // Must stay declared before fileSystem, whose initializer reads its path; members are
@@ -168,6 +172,20 @@
     auto expected = c.options;
     expected.push_back(c.commandFlag);
     EXPECT_EQ(processes.started[0], (ProgramLine{c.program, then(expected)}));
+}
+
+TEST_P(TerminalTitles, LeaveTheOptionOutForAnEmptyTitle) {
+    program(GetParam().program);
+    // Two empty results would be equal as well.
+    ASSERT_TRUE(invocation().has_value());
+    EXPECT_EQ(invocation(""), invocation());
+}
+
+// Spelled out for one emulator, as the comparison above would also hold if titles were ignored.
+TEST_F(LinuxTerminalProgramTest, KonsoleShowsTheGivenTitleAndNoneWhenEmpty) {
+    program("/usr/bin/konsole");
+    EXPECT_EQ(invocation("Notes"), (ProgramLine{"/usr/bin/konsole", then({"-p", "tabtitle=Notes", "-e"})}));
+    EXPECT_EQ(invocation(""), (ProgramLine{"/usr/bin/konsole", then({"-e"})}));
 }
 
 // In xtermUntrusted only the line break is replaced, by "?"; the shell characters stay, as the
